The read-ahead comparison covers a single setup of the readers: three of them, with the helpers always reading. The program's own default, where helpers join only when reads are slow, is not compared with a plain walk, and neither is a single reader. The test that changes the source during a scan takes whatever setup the fixture starts with.

Please run these tests for a single reader, the default and always-reading helpers. Also check that turning read-ahead off and on between scans of one mirror changes nothing. Case names should show the seed and the setup.

The constructor of `Side` takes a `bool read_ahead` and turns it into one of two pools: `TReaderPool{.count = 3, .slow_per_entry = 0}` or `TReaderPool{.count = 0}`. The comparison test therefore knows exactly one way of reading ahead, the one in which all helpers read from the start. That is a good stress setup, but it is not what a normal scan uses.

The defaults of `TReaderPool` are a count of 3 and a `slow_per_entry` of 20 microseconds. The first reader always reads, and the helpers join only while reads are slower than that. On a warm temporary directory the default probably leaves most of the work to the first reader, so listings arrive in a different rhythm than with eager helpers. A difference that appears only in that rhythm passes unnoticed by the comparison today. A pool of one, where no helper exists at all, is not compared either.

The second test has the opposite gap. It builds a plain `MirrorTest t` and never sets `read_ahead_`, so it runs with the pool that member starts with, which is the default one. Always-reading helpers are the setup most likely to hold listings that the simulated user has just made stale, and this test does not ask for them.

I replace the `bool` with the pool itself. Keeping the flag and adding a second one for eagerness would need a rule for combinations such as no read-ahead with eager helpers, and it still could not express a count of one. `TReaderPool` already describes precisely what is varied, and `read_ahead_` already has that type. The side without readers gets a named constant, `kNoReaders`, because two tests need it several times.

The setups become a second test parameter next to the seed, through `::testing::Combine`. A loop over pools inside each test body would be shorter, but a fatal failure in the first pool would then hide the others, and a single setup could not be selected with a filter. The fixture gets two small accessors, `Seed()` and `Pool()`, so that the test bodies do not have to pick the tuple apart.

Take seed 1 as an example. At present `GetParam()` is `1u`, the suite has one comparison case for it with the suffix `0`, and its reading side uses count 3 and threshold 0. Afterwards the same seed gives three comparison cases: `Seed1Lone` with count 1, `Seed1Default` with count 3 and threshold 20, and `Seed1Eager` with count 3 and threshold 0. The eager case is the old one unchanged. Seed 8 likewise goes from suffix `7` to `Seed8Lone`, `Seed8Default` and `Seed8Eager`. Anyone who filters on the numeric suffixes has to use the new names.

gtest needs a way to print the new parameter. Without one it dumps the bytes of the struct, and these include a pointer, so the output could differ from one process to the next. A `PrintTo` that writes the name of the setup keeps the parameter text stable and readable. The suffix comes from `CaseName`, which joins only letters and digits, as gtest demands of such names, and each pair of seed and setup gives a different suffix.

Another gap is the handover between scans. Both sides currently keep their setup for two runs, so a scan with readers always follows a scan with readers. A mirror leaves a destination, an archive and probably some stored counters to the next scan, and someone who turns read-ahead off should get the same next scan as before. The new test runs one side with readers, then without, then with them again, beside a side that never has any. After each of the three runs the log, the destination and the archive must agree.

This expectation rests on the equivalence that the suite already claims. If a scan with readers does exactly what one without does, both sides hold the same state after each run, and the next run starts equal whichever setup it uses. Assigning `read_ahead_` between runs depends on `Run()` taking the pool from that member each time. The present constructor also assigns it after the base is built, so this is probably how it works. The count of listings made off the scan thread supports it: it must not grow during the run with `kNoReaders`.

I do not demand that the reading side has a count above 0. The count depends on whether a reader thread gets to a directory before the walk does, and on a small tree or a busy machine the walk may win every time. Such a check would be a race. The reverse statement, that a scan without readers makes no such listing, does not depend on timing, so the existing check for 0 stays and the switching test uses the same idea.

Three checks after each run are now needed in two tests, so they move into `RunBoth`. It keeps the present order, with `without` running first and the same three `ASSERT_EQ` comparisons following. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at the first difference, and the message still names the run. Without the wrapper the next scan would start from trees already known to differ and bury the first failure under later ones.

In the changed-source test only the pool is set, before the trees are made. Its promise does not mention how many readers there are, so it should hold for each of the three setups. The cost is more cases: eight seeds with three setups and three tests give 72 instead of 16. The random trees stop growing at a fixed depth and have few entries per level, so I accept that.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/config_keys.h"
+#include "engine/reader_pool.h"
 #include "filesys/file_times.h"
 #include "log/log_dir.h"
 #include "tests/engine/engine_test_util.h"
@@ -22,6 +25,18 @@
 
 constexpr int64_t kOldTime = 1600000000;
 constexpr int64_t kNewTime = 1700000000;
+
+// The walk reads every listing itself.
+constexpr TReaderPool kNoReaders{.count = 0};
+
+// A setup of the read-ahead's readers, by the name its cases carry.
+struct Readers {
+  const char* name;
+  TReaderPool pool;
+};
+
+// What gtest shows of a case's readers.
+void PrintTo(const Readers& readers, std::ostream* out) { *out << readers.name; }
 
 // Random source and destination trees from one seed: every way a name can
 // differ between them, at every depth.
@@ -107,9 +122,8 @@
 // One side of a comparison: a mirror of random trees.
 class Side : public MirrorTest {
  public:
-  Side(unsigned seed, bool read_ahead) {
-    // Every helper reads too, as on a cold disk.
-    read_ahead_ = read_ahead ? TReaderPool{.count = 3, .slow_per_entry = 0} : TReaderPool{.count = 0};
+  Side(unsigned seed, const TReaderPool& readers) {
+    read_ahead_ = readers;
     // Two subdirectories that copy a file into each other's trees on both
     // sides: while one is walked, the other's listings may be read already.
     MakeTree(src_, {"m0/map.txt=zero", "m1/map.txt=one"});
@@ -153,21 +167,44 @@
   int read_ahead_calls_ = 0;
 };
 
-class ReadAheadScanTest : public ::testing::TestWithParam<unsigned> {};
+class ReadAheadScanTest : public ::testing::TestWithParam<std::tuple<unsigned, Readers>> {
+ protected:
+  static unsigned Seed() { return std::get<0>(GetParam()); }
+  static const TReaderPool& Pool() { return std::get<1>(GetParam()).pool; }
+};
+
+// One scan of each side: both log the same and leave the same behind.
+void RunBoth(Side& with, Side& without) {
+  without.Run();
+  with.Run();
+  ASSERT_EQ(with.Logged(), without.Logged());
+  ASSERT_EQ(with.DestTree(), without.DestTree());
+  ASSERT_EQ(with.Archive(), without.Archive());
+}
 
 // Two scans each: the first settles every difference, the second finds none
 // but the file mappings' copies.
 TEST_P(ReadAheadScanTest, SameLogDestinationAndArchiveAsWithout) {
-  Side without(GetParam(), false);
-  Side with(GetParam(), true);
+  Side without(Seed(), kNoReaders);
+  Side with(Seed(), Pool());
   for (int run = 1; run <= 2; ++run) {
-    without.Run();
-    with.Run();
-    ASSERT_EQ(with.Logged(), without.Logged()) << "run " << run;
-    ASSERT_EQ(with.DestTree(), without.DestTree()) << "run " << run;
-    ASSERT_EQ(with.Archive(), without.Archive()) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(with, without)) << "run " << run;
   }
   EXPECT_EQ(without.read_ahead_calls(), 0);
+}
+
+// Scans with and without readers by turns: each carries on from what the
+// other left, and the one without them reads nothing ahead.
+TEST_P(ReadAheadScanTest, ReadersSwitchedBetweenScansChangeNothing) {
+  Side without(Seed(), kNoReaders);
+  Side switched(Seed(), Pool());
+  ASSERT_NO_FATAL_FAILURE(RunBoth(switched, without)) << "readers on";
+  const int calls = switched.read_ahead_calls();
+  switched.read_ahead_ = kNoReaders;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(switched, without)) << "readers off";
+  EXPECT_EQ(switched.read_ahead_calls(), calls);
+  switched.read_ahead_ = Pool();
+  ASSERT_NO_FATAL_FAILURE(RunBoth(switched, without)) << "readers on again";
 }
 
 // Whether the archive holds the file entry ("path=content") of the
@@ -183,7 +220,8 @@
 // lost, and the next scan brings it level with the source.
 TEST_P(ReadAheadScanTest, ASourceChangedDuringTheScanLosesNothingAndConverges) {
   MirrorTest t;
-  TreeMaker(GetParam(), t.src_, t.dst_).Make("", 0);
+  t.read_ahead_ = Pool();
+  TreeMaker(Seed(), t.src_, t.dst_).Make("", 0);
   const Tree before = t.DestTree();
   bool changed = false;
   t.log_.on_line = [&](const std::string& line) {
@@ -206,8 +244,21 @@
   EXPECT_EQ(t.DestTree(), ListTree(t.src_));
 }
 
+constexpr Readers kReaders[] = {
+    {"Lone", {.count = 1}},
+    {"Default", {}},
+    // Every helper reads too, as on a cold disk.
+    {"Eager", {.count = 3, .slow_per_entry = 0}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ReadAheadScanTest::ParamType>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadAheadScanTest,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::ValuesIn(kReaders)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qv::testing
